The tests cover another application resetting the card at too few moments. The held AES key is used only once after a reset, always with the same block, and the only log-in test with a reset also plugs in a reader first. The check that no PIN goes to the card after a logout would also pass if the reset never struck. Please cover a reset after an encryption has begun but before its data is passed, a series of uses with resets in between, and repeated resets while logged in and after logout. Make the PIN check prove that its reset could happen. Existing checks must stay.

The present test for a held key creates a token AES key, finds it by label, enciphers one block undisturbed, and then enciphers it once more after scripting two resets. One comes before the use and one follows the module's next serial check. That is a good scenario, but it is the only one. All of its setup sits in the test body, so a second scenario means copying about forty lines.

The single disturbed use has two blind spots. The `encipher` lambda calls `C_EncryptInit` and `C_Encrypt` back to back, so the test never deliberately places a reset between the two calls. The second scripted reset also waits until no transaction holds the card, and nothing uses the key after that. If it lands behind the use, as I expect, the test ends without showing that the key still works when the next use meets it.

The plaintext is a weakness as well. Both uses encipher `plain`, which is the text "a block of text" with its terminating zero as the sixteenth byte, and both results are compared with the same `expected`. If the second call somehow handed back the first answer, the comparison would still succeed. The check on the command log would only notice that some commands had been sent.

The log-in side has a gap of its own. `CachedPinPresentedAfterReset` scripts a reset just before the command `00 B2 01 04 14`, calls `C_GetTokenInfo` and counts how often the `VERIFY` command appears. A count of at least 1 proves that the reset struck. A count of 0 proves much less, because it is also the result when the read was never sent and no reset happened at all.

Take the call after a logout as an example. If the module answered the token information from memory, `sent` would hold no `00 B2 01 04 14`, the scripted reset would stay armed, and the helper would return 0, which is exactly the value the test hopes for. With the new expectation on that command in `sent`, the same run fails. When the read does go out, the count of reads is at least 1 and the returned 0 means what it claims to mean.

I put that expectation in the helper and not in the callers, because the helper is where the reset is armed and where `sent` is available. The read command is then needed twice, so it gets a name beside `kVersionProbe`. The serial check command gets one as well, since two key tests will arm a reset on it.

For the key tests I turn the setup into the `SetUp` of `ResetBetweenUses`. It calls the base `SetUp` first and stops on a fatal failure, since going on without an initialised module would only produce misleading errors. Creating and finding the key are separate `void` methods, because the `ASSERT` macros cannot be used in a function that returns a value. `SetUp` checks for a fatal failure between them for the same reason.

An alternative is to parameterise the test over reset points, as the card classes and probe answers are parameterised. I decide against it. The scenarios differ in their shape, one splitting a use and another chaining several uses, so a parameter would only drive a switch inside the test body. A fixture with small steps keeps each scenario readable on its own.

The split use needs `C_EncryptInit` and `C_Encrypt` as separate steps, so `BeginUse` and `FinishUse` wrap one call each and `Encipher` joins them as the lambda does today. The new test begins a use, resets the card and then finishes. The comment above the class says that the serial check, the key's security environment and the operation all go in one transaction. From that I infer that `C_Encrypt` carries all of them and meets this reset just as it meets the reset before a whole use today.

For the series I reset the card once and then, in each of four rounds, arm another reset behind the serial check. Each later round should therefore meet the reset that the previous round left behind. Every round checks the result, the log-in state, the transaction around each command, and that the session still has its one connection. That last check fits the class comment, which says the handle is reconnected, so a repair that opened a second handle would show up. Closing the session afterwards must leave no open handles.

To make stale answers visible, `Text` varies the last byte. Round 0 gives the block used today, ending in 0x00, while round 2 gives the same fifteen characters followed by 0x02. Under AES with a fixed key these two blocks have different ciphertexts. An answer kept from round 0 equals `expected` in the present test, but it differs from `InSoftware(Text(2))` in the new one.

The software reference moves into `InSoftware`, which returns the block. Its two OpenSSL checks have to become `EXPECT_EQ` for that, because the function has a return value. They still fail the test when OpenSSL refuses. The existing test keeps its scenario: an undisturbed use, two scripted resets, a correct second answer, the user state, and every command after the mark inside a transaction.

The log-in gets a test without any reader change. Three resets in a row must each bring the PIN back and leave the user state, the one private object and the single connection as they were. After `C_Logout`, two resets must bring no PIN and show no private objects. The existing reader test also gains a check of the session state right after its reset, since today it reads that state only before.

These expectations depend on module code as well as on the scripted world. The one I would look at first if something fails is the token information read after a logout. The existing test already shows a fresh read while logged in, because the PIN count is at least 1 there even though `C_GetTokenInfo` was called shortly before. The logged-out call probably takes the same path.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 // VERIFY of the User PIN above.
 constexpr const char* kVerifyUser = "00 20 00 81 08 32 39 34 37 30 33 38 31";
 constexpr const char* kVersionProbe = "80 14 05 00 00";
+constexpr const char* kSerialCheck = "80 14 00 00 06";
+// READ RECORD of the token information file.
+constexpr const char* kTokenInfoRead = "00 B2 01 04 14";
 
 CK_FUNCTION_LIST& P11() { return module::Get().table->standard; }
 CK_UTF8CHAR_PTR Bytes(const char* text) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text)); }
@@ -103,11 +107,13 @@
   // how often the cached User PIN went to the card meanwhile.
   static long CachedPinPresentedAfterReset() {
     World& w = World::Get();
-    w.ResetByAnotherApplicationBefore(0, "00 B2 01 04 14");
+    w.ResetByAnotherApplicationBefore(0, kTokenInfoRead);
     const size_t mark = w.commands.size();
     CK_TOKEN_INFO info{};
     EXPECT_EQ(P11().C_GetTokenInfo(0, &info), CKR_OK);
     const auto sent = w.CommandsFrom(mark, 0);
+    // Without this read there was no reset, and no PIN would mean nothing.
+    EXPECT_GE(std::count(sent.begin(), sent.end(), std::string(kTokenInfoRead)), 1);
     return std::count(sent.begin(), sent.end(), std::string(kVerifyUser));
   }
 };
@@ -199,12 +205,39 @@
   EXPECT_EQ(status, 1);
   // (The repair presents it with each step that needs it.)
   EXPECT_GE(CachedPinPresentedAfterReset(), 1);
+  EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(P11().C_Login(h, CKU_USER, Bytes(kUserPin), std::strlen(kUserPin)), CKR_USER_ALREADY_LOGGED_IN);
 
   // Logging out ends it: no PIN after the next reset.
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
   EXPECT_EQ(CachedPinPresentedAfterReset(), 0);
   EXPECT_EQ(PrivateDataObjects(h), 0u);
+}
+
+// The log-in outlives one reset after another, with no reader change.
+TEST_F(ScriptedModule, ResetAfterResetKeepsTheLogIn) {
+  ASSERT_EQ(SlotCount(), 1u);
+  InitToken();
+  const CK_SESSION_HANDLE h = LoggedInSession();
+  CreatePrivateDataObject(h);
+  ASSERT_EQ(PrivateDataObjects(h), 1u);
+
+  World& w = World::Get();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("logged in, reset " + std::to_string(round));
+    EXPECT_GE(CachedPinPresentedAfterReset(), 1);
+    EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(PrivateDataObjects(h), 1u);
+    EXPECT_EQ(w.OpenHandles(), 1u);
+  }
+
+  // Once logged out, no reset brings the PIN back.
+  ASSERT_EQ(P11().C_Logout(h), CKR_OK);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("logged out, reset " + std::to_string(round));
+    EXPECT_EQ(CachedPinPresentedAfterReset(), 0);
+    EXPECT_EQ(PrivateDataObjects(h), 0u);
+  }
 }
 
 // A card answering the version probe with a status the module does not know.
@@ -229,70 +262,144 @@
 
 INSTANTIATE_TEST_SUITE_P(ProbeAnswers, UnknownCard, ::testing::Values("95 80", "6D 00", "90 00"));
 
-// Another application resets the card between two uses of a token AES key
-// this process holds, and again right after the module's next serial check.
+// Another application resets the card around the uses of a token AES key this
+// process holds: before a use, between its two calls, and use after use.
 // pcscd answers the next call of the module's handle, the begin of its
 // transaction, with the reset: the handle is reconnected and the transaction
 // begun, so every command of the use (the serial check, the key's security
 // environment, the operation) goes while the transaction holds the card, and
 // no other process's write can come between the key's check and its use. The
 // card's PIN goes again where the card asks for it.
-class ResetBetweenUses : public ScriptedModule {};
+class ResetBetweenUses : public ScriptedModule {
+ protected:
+  using Block = std::array<unsigned char, 16>;
+  static constexpr Block kKeyValue = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+  void SetUp() override {
+    ScriptedModule::SetUp();
+    if (HasFatalFailure()) return;
+    InitToken();
+    if (HasFatalFailure()) return;
+    session = LoggedInSession();
+    CreateKey();
+    if (HasFatalFailure()) return;
+    FindKey();
+  }
+
+  CK_SESSION_HANDLE session = 0;
+  CK_OBJECT_HANDLE key = 0;
+  char label[9] = "held key";
+
+  void CreateKey() {
+    CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
+    CK_KEY_TYPE aes = CKK_AES;
+    CK_BBOOL yes = CK_TRUE;
+    Block value = kKeyValue;
+    char id[] = "held";
+    // The key type of a token secret key goes in the vendor attribute.
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}, {CKA_TOKEN, &yes, sizeof(yes)},
+                           {CKA_LABEL, label, sizeof(label) - 1},      {CKA_ID, id, sizeof(id) - 1},
+                           {CKA_ENCRYPT, &yes, sizeof(yes)},           {0xFFFFFFFFul, &aes, sizeof(aes)},
+                           {CKA_VALUE, value.data(), value.size()}};
+    ASSERT_EQ(P11().C_CreateObject(session, tmpl, 7, &key), CKR_OK);
+  }
+  // Held as another program holds it: found by its label.
+  void FindKey() {
+    CK_ATTRIBUTE byLabel = {CKA_LABEL, label, sizeof(label) - 1};
+    CK_ULONG found = 0;
+    ASSERT_EQ(P11().C_FindObjectsInit(session, &byLabel, 1), CKR_OK);
+    ASSERT_EQ(P11().C_FindObjects(session, &key, 1, &found), CKR_OK);
+    ASSERT_EQ(P11().C_FindObjectsFinal(session), CKR_OK);
+    ASSERT_EQ(found, 1u);
+  }
+
+  // Another block for every round: an answer kept from an earlier use is wrong.
+  static Block Text(unsigned char round) {
+    Block plain{};
+    std::memcpy(plain.data(), "a block of text", plain.size());
+    plain.back() = round;
+    return plain;
+  }
+  static Block InSoftware(const Block& plain) {
+    Block out{};
+    int produced = 0;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKeyValue.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &produced, plain.data(), static_cast<int>(plain.size())), 1);
+    return out;
+  }
+
+  // The two calls of a use, and both together.
+  CK_RV BeginUse() {
+    CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
+    return P11().C_EncryptInit(session, &ecb, key);
+  }
+  CK_RV FinishUse(Block plain, Block& out) {
+    CK_ULONG length = out.size();
+    return P11().C_Encrypt(session, plain.data(), plain.size(), out.data(), &length);
+  }
+  void Encipher(unsigned char round) {
+    Block out{};
+    ASSERT_EQ(BeginUse(), CKR_OK);
+    ASSERT_EQ(FinishUse(Text(round), out), CKR_OK);
+    EXPECT_EQ(out, InSoftware(Text(round)));
+  }
+
+  // Since the mark commands went to the card, all in a transaction, and the
+  // user is still logged in.
+  void ExpectHeldSince(size_t mark) {
+    World& w = World::Get();
+    EXPECT_EQ(State(session), CKS_RW_USER_FUNCTIONS);
+    ASSERT_LT(mark, w.commands.size());
+    for (size_t i = mark; i < w.commands.size(); ++i)
+      EXPECT_TRUE(w.heldAt[i]) << w.commands[i].second << " went outside the module's transaction";
+  }
+};
 
 TEST_F(ResetBetweenUses, TheNextUseHoldsTheCardThroughout) {
-  InitToken();
-  const CK_SESSION_HANDLE h = LoggedInSession();
-  CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
-  CK_KEY_TYPE aes = CKK_AES;
-  CK_BBOOL yes = CK_TRUE;
-  unsigned char value[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  char label[] = "held key";
-  char id[] = "held";
-  // The key type of a token secret key goes in the vendor attribute.
-  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}, {CKA_TOKEN, &yes, sizeof(yes)},
-                         {CKA_LABEL, label, sizeof(label) - 1},      {CKA_ID, id, sizeof(id) - 1},
-                         {CKA_ENCRYPT, &yes, sizeof(yes)},           {0xFFFFFFFFul, &aes, sizeof(aes)},
-                         {CKA_VALUE, value, sizeof(value)}};
-  CK_OBJECT_HANDLE key = 0;
-  ASSERT_EQ(P11().C_CreateObject(h, tmpl, 7, &key), CKR_OK);
-  // Held as another program holds it: found by its label.
-  CK_ATTRIBUTE byLabel = {CKA_LABEL, label, sizeof(label) - 1};
-  CK_ULONG found = 0;
-  ASSERT_EQ(P11().C_FindObjectsInit(h, &byLabel, 1), CKR_OK);
-  ASSERT_EQ(P11().C_FindObjects(h, &key, 1, &found), CKR_OK);
-  ASSERT_EQ(P11().C_FindObjectsFinal(h), CKR_OK);
-  ASSERT_EQ(found, 1u);
-  unsigned char plain[16] = "a block of text";
-  auto encipher = [&](unsigned char* out) {
-    CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
-    if (CK_RV rv = P11().C_EncryptInit(h, &ecb, key); rv != CKR_OK) return rv;
-    CK_ULONG length = 16;
-    return P11().C_Encrypt(h, plain, sizeof(plain), out, &length);
-  };
-  unsigned char expected[16] = {};
-  int produced = 0;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, value, nullptr), 1);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), expected, &produced, plain, sizeof(plain)), 1);
-  unsigned char first[16] = {};
-  ASSERT_EQ(encipher(first), CKR_OK);
-  EXPECT_EQ(std::memcmp(first, expected, sizeof(first)), 0);
+  ASSERT_NO_FATAL_FAILURE(Encipher(0));
 
   World& w = World::Get();
   // A reset, and another one right after the module's next serial check,
   // once no transaction holds the card.
   w.ResetByAnotherApplication(0);
-  w.ResetByAnotherApplicationAfter(0, "80 14 00 00 06");
+  w.ResetByAnotherApplicationAfter(0, kSerialCheck);
   const size_t mark = w.commands.size();
-  unsigned char second[16] = {};
-  ASSERT_EQ(encipher(second), CKR_OK);
-  EXPECT_EQ(std::memcmp(second, expected, sizeof(second)), 0);
-  EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
-  ASSERT_LT(mark, w.commands.size());
-  for (size_t i = mark; i < w.commands.size(); ++i)
-    EXPECT_TRUE(w.heldAt[i]) << w.commands[i].second << " went outside the module's transaction";
+  ASSERT_NO_FATAL_FAILURE(Encipher(0));
+  ExpectHeldSince(mark);
+}
+
+// The reset comes when the use has begun and its block is still to come.
+TEST_F(ResetBetweenUses, AUseBegunBeforeTheResetIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(Encipher(0));
+  ASSERT_EQ(BeginUse(), CKR_OK);
+  World& w = World::Get();
+  w.ResetByAnotherApplication(0);
+  const size_t mark = w.commands.size();
+  Block out{};
+  ASSERT_EQ(FinishUse(Text(1), out), CKR_OK);
+  EXPECT_EQ(out, InSoftware(Text(1)));
+  ExpectHeldSince(mark);
+}
+
+// Every use leaves a reset behind for the next one to meet.
+TEST_F(ResetBetweenUses, UsesInARowKeepKeyAndConnection) {
+  ASSERT_NO_FATAL_FAILURE(Encipher(0));
+  World& w = World::Get();
+  w.ResetByAnotherApplication(0);
+  for (unsigned char round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    w.ResetByAnotherApplicationAfter(0, kSerialCheck);
+    const size_t mark = w.commands.size();
+    ASSERT_NO_FATAL_FAILURE(Encipher(round));
+    ExpectHeldSince(mark);
+    // Repaired on the session's own connection, not on a further one.
+    EXPECT_EQ(w.OpenHandles(), 1u);
+  }
+  ASSERT_EQ(P11().C_CloseSession(session), CKR_OK);
+  EXPECT_EQ(w.OpenHandles(), 0u);
 }
 
 }  // namespace
